The slider tests do not clean up fully after themselves. The fixture rebuilds the slider table while the finished test's signal handlers are still in place, so a brush width that a test installs can shape the table that later tests find. The reset test's redraw listener also outlives the vector it writes to. A sound player installed beforehand is dropped for good, and the text field range check relies on something else having built the table. Each slider test should start from a known state and leave its surroundings as it found them, with a test that proves it.

The weakness is in the order in which SliderTest gives things back. TearDown restores the clock, removes the sound player, restores the sound switch and calls Sliders_Build. The signals guard, however, is a plain member, signals_{true}, so it is only destroyed with the fixture object, after TearDown has returned. The final Sliders_Build therefore still runs against whatever the test subscribed or installed.

That matters because building the table is not independent of the signals. The brush spacing default comes from the brush_width service, so an owner installed by a test is consulted once more during the last rebuild. The guard then removes that owner, but the table keeps the default computed from it. The service is clean again and the table is not, and any later test that reads the table without rebuilding it first inherits the difference.

A concrete case shows it. Suppose the surroundings have a brush 0 pixels wide and a test installs one of 10000. The spacing defaults for those widths are 1 and 60. Under the present order, TearDown rebuilds while the 10000 owner is still installed, so the table is left with 60. If the signals go back first, the same rebuild asks the 0 owner and leaves 1, which is what the surroundings call for.

The same ordering creates a lifetime problem in ResetShowsOnlyForShownChangedSliders. It subscribes a redraw listener that writes through a static pointer to the local vector redrawn. That vector is destroyed when the test body returns, but the listener stays subscribed until the guard goes. If Sliders_Build ever emits a redraw, the listener pushes into a dead vector. I expect that it emits nothing today, but a test should not depend on that.

The sound player has a simpler fault. TearDown passes nullptr to Sound_Install, which is right for removing a player the test installed but wrong if one was there before SetUp. SetUp does not save it, although it does save the clock and the sound switch. The earlier player also stays active during the test, and a busy one suppresses the click that a step should play, so checks on Sound_Log would depend on the surroundings.

The last gap is in TextFieldRanges. It is a plain TEST, so no SetUp runs for it, and it compares the text fields with g_sliders without building the table. When it runs after the slider tests, their TearDown has built the table. When it is selected on its own, and unless the test program's start-up builds the table, the hspacing entry has a minval and maxval of 0 and the comparison says nothing about the real ranges.

For the ordering, I make signals_ an std::optional of a_signals_guard. SetUp fills it as its first action and TearDown resets it as its first action. The guard class stays as it is, and the rebuild at the end of TearDown then sees the signals that were there before the test. The cost is one standard header and a short comment explaining why the member is optional.

I consider clearing g_slider_signals by hand in TearDown instead. It would remove the test's brush owner, but the rebuild would then use the fallback width rather than the width of whoever owned the service before. The guard would put that owner back afterwards, and the table and the service would disagree again. Moving Sliders_Build into the fixture's destructor does not help either, because members are destroyed after the destructor body has run.

For the redraw listener, I follow the pattern the file already has for actions, pending steps and picker refreshes: a namespace-level vector, cleared in SetUp and filled by a listener subscribed there. The static pointer and its explanation go away. Capturing the local vector by reference would compile, since Subscribe takes a std::function, but it would keep a listener alive past its target for a short while. A recorder that outlives every test has no such window.

The new subscription comes after the Sliders_Build call in SetUp, so nothing from the initial build can reach the recorder. The reset test keeps its expectations unchanged: the vector is empty after a change to the hidden slider, and it holds exactly one PHOTO_OPACITY_SLIDER after the return to the default. Only the place where those values are recorded differs. The comment above the recorders has to say that SetUp clears four of them, not three.

For the sound player, SetUp calls Sound_Install(nullptr) and keeps the returned pointer in saved_player_, and TearDown installs that pointer again. When no player was there, the pointer is null and the behaviour is the same as now. When there was one, the test runs silently and the player returns afterwards. In TextFieldRanges, a Sliders_Build call at the top is enough; moving the test into the fixture would only change its name and add state it does not use.

The fixture's own promise deserves a test, otherwise the order can slip back unnoticed. The fixture can run a second time inside a test: call TearDown, set up chosen surroundings, call SetUp, disturb things, call TearDown again and inspect. The surroundings are an outer signals guard with a brush of width 0, a busy player, sound switched off and a second clock. The disturbance is a brush of width 10000 and a shown slider moved to 50.

Inside the inner run, a step down from 1800 on PHOTO_ANGLE_SLIDER has to log SND_CLICK although the outer player claims to be busy, which pins that the player is set aside. After the inner TearDown, the test checks the clock, the player, the sound switch, the brush owner, the number of redraw listeners, the spacing default and the photo opacity value. With the present order, the spacing check would see 60 where 1 is expected, and the player check would get a null pointer.

The nesting needs care at its end. The outer guard, player and clock live in an inner block, and the player and clock found before it are put back before the block closes, so no pointer to a local survives. The closing SetUp has to come after that block. If it came inside, the fixture would save the outer guard's signals and restore them after the test, which is exactly the kind of leak this work removes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,23 @@
 };
 
 // The lambdas installed in SetUp and Watch capture nothing, so they write here. SetUp clears all
-// three before each test.
+// four before each test.
 std::vector<a_slider_enum> g_actions;
+std::vector<a_slider_enum> g_redrawn;
 std::vector<int> g_pending;
 int g_picker_refreshes = 0;
 
 class SliderTest : public testing::Test {
 protected:
-    // The test clock is installed first so every later timing read sees it. Sound is enabled and
-    // the log cleared so Sound_Log holds only this test's sounds. Sliders_Build resets every value
-    // to its default, which the first test checks.
+    // The signals are emptied first, so nothing below reaches a module's own listeners. The test
+    // clock follows, so every later timing read sees it. A player already installed is set aside,
+    // since a busy one would swallow the clicks. Sound is enabled and the log cleared so Sound_Log
+    // holds only this test's sounds. Sliders_Build resets every value to its default, which the
+    // first test checks.
     void SetUp() override {
+        signals_.emplace(true);
         saved_clock_ = Clock_Install(&clock_);
+        saved_player_ = Sound_Install(nullptr);
         saved_sound_ = Sound_IsEnabled();
         Sound_Enable(true);
         Sound_ClearLog();
@@ -53,14 +59,20 @@
         g_actions.clear();
         g_pending.clear();
         g_picker_refreshes = 0;
+        g_redrawn.clear();
         tokens_[0] = g_doc_services.history_pending.Install([](int op) { g_pending.push_back(op); });
         tokens_[1] = g_slider_signals.color_picker.Subscribe([] { ++g_picker_refreshes; });
-    }
-    // Restores the clock and sound switch saved in SetUp and drops any player a test installed.
-    // The table is then rebuilt, because several tests write g_sliders fields directly.
+        tokens_[2] =
+            g_slider_signals.redraw.Subscribe([](a_slider_enum s) { g_redrawn.push_back(s); });
+    }
+    // Puts back the signals, clock, player and sound switch saved in SetUp. The table is then
+    // rebuilt, because several tests write g_sliders fields directly. The signals go first: the
+    // rebuild asks for the brush width, and a width the test installed must not shape the table
+    // that later tests find.
     void TearDown() override {
+        signals_.reset();
         Clock_Install(saved_clock_);
-        Sound_Install(nullptr);
+        Sound_Install(saved_player_);
         Sound_Enable(saved_sound_);
         Sliders_Build();
     }
@@ -73,8 +85,10 @@
     static int Val(a_slider_enum s) { return gs.slider_vals[s]; }
     a_test_clock clock_;
     a_clock* saved_clock_ = nullptr;
-    a_signals_guard signals_{true};
-    a_listener_token tokens_[2] = {};
+    a_sound_player* saved_player_ = nullptr;
+    // Held from SetUp to TearDown only: as a plain member it would outlive the rebuild there.
+    std::optional<a_signals_guard> signals_;
+    a_listener_token tokens_[3] = {};
     bool saved_sound_ = true;
 };
 
@@ -288,23 +302,18 @@
 }
 
 TEST_F(SliderTest, ResetShowsOnlyForShownChangedSliders) {
-    std::vector<a_slider_enum> redrawn;
-    // A static pointer lets the captureless redraw lambda reach this test's local vector.
-    static std::vector<a_slider_enum>* sink;
-    sink = &redrawn;
-    (void)g_slider_signals.redraw.Subscribe([](a_slider_enum s) { sink->push_back(s); });
     // Reset shows only when the slider is shown, its value differs from the default and show_reset
     // is set. Changing the value while it is hidden redraws nothing.
     EXPECT_FALSE(Is_Reset_Visible(PHOTO_OPACITY_SLIDER));
     Slider_SetVal(50, PHOTO_OPACITY_SLIDER);
     EXPECT_FALSE(Is_Reset_Visible(PHOTO_OPACITY_SLIDER)) << "not shown";
-    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(g_redrawn.empty());
     g_sliders[PHOTO_OPACITY_SLIDER].basic.shown = true;
     EXPECT_TRUE(Is_Reset_Visible(PHOTO_OPACITY_SLIDER));
     // Going back to the default while shown hides reset and redraws exactly once.
     Slider_Default(PHOTO_OPACITY_SLIDER);
     EXPECT_FALSE(Is_Reset_Visible(PHOTO_OPACITY_SLIDER));
-    EXPECT_EQ(redrawn, (std::vector<a_slider_enum>{PHOTO_OPACITY_SLIDER}));
+    EXPECT_EQ(g_redrawn, (std::vector<a_slider_enum>{PHOTO_OPACITY_SLIDER}));
     Slider_SetVal(60, PHOTO_OPACITY_SLIDER);
     g_sliders[PHOTO_OPACITY_SLIDER].show_reset = false;
     EXPECT_FALSE(Is_Reset_Visible(PHOTO_OPACITY_SLIDER));
@@ -336,8 +345,55 @@
     EXPECT_EQ(Slider_ValueToThumb(0, PRINT_OUTERD_SLIDER), travel);
 }
 
+// Runs the fixture a second time inside a test, in surroundings chosen here. The outer brush is 0
+// pixels wide and the inner one 10000. Their spacing defaults are 1 and 60, so a table built from
+// the wrong brush shows.
+TEST_F(SliderTest, TearDownPutsBackWhatSetUpFound) {
+    TearDown();
+    {
+        a_signals_guard outer{true};
+        (void)g_slider_signals.brush_width.Install([] { return 0; });
+        a_test_clock outer_clock;
+        a_clock* found_clock = Clock_Install(&outer_clock);
+        a_busy_player player;
+        player.playing = true;
+        a_sound_player* found_player = Sound_Install(&player);
+        const bool found_sound = Sound_IsEnabled();
+        Sound_Enable(false);
+
+        SetUp();
+        // The outer player is set aside: busy as it is, it does not keep a step from clicking.
+        EXPECT_TRUE(Sound_IsEnabled());
+        Slider_Blast_Invis(1800, PHOTO_ANGLE_SLIDER);
+        Do_PlusMinus(false, false, false, PHOTO_ANGLE_SLIDER);
+        EXPECT_EQ(Sound_Log(), (std::vector<int>{SND_CLICK}));
+        // A test may leave its own brush and a shown, changed slider behind.
+        (void)g_slider_signals.brush_width.Install([] { return 10000; });
+        g_sliders[PHOTO_OPACITY_SLIDER].basic.shown = true;
+        Slider_SetVal(50, PHOTO_OPACITY_SLIDER);
+        EXPECT_FALSE(g_redrawn.empty());
+        g_redrawn.clear();
+        TearDown();
+
+        EXPECT_EQ(Clock_Install(found_clock), &outer_clock);
+        EXPECT_EQ(Sound_Install(found_player), &player);
+        EXPECT_TRUE(player.played.empty());
+        EXPECT_FALSE(Sound_IsEnabled());
+        Sound_Enable(found_sound);
+        EXPECT_EQ(g_slider_signals.brush_width.Call_Or([] { return -1; }), 0);
+        EXPECT_EQ(g_slider_signals.redraw.Listener_Count(), 0u);
+        EXPECT_TRUE(g_redrawn.empty()) << "the rebuild reaches no listener of the test";
+        EXPECT_EQ(g_sliders[BRUSH_SPACING_SLIDER].defaultval, Calc_Default_BSpacing(0));
+        EXPECT_EQ(Val(PHOTO_OPACITY_SLIDER), g_sliders[PHOTO_OPACITY_SLIDER].defaultval);
+    }
+    // For the TearDown that ends this test; outside the block, so it saves nothing of the above.
+    SetUp();
+}
+
 // Block descriptions (design files, the command line) accept what the sliders do.
 TEST(TextFieldRanges, AgreeWithTheSliders) {
+    // No fixture here: build the table, so the test also holds when it runs alone.
+    Sliders_Build();
     // Each integer field of a text block is paired with the slider whose range it must match.
     const std::pair<const char*, a_slider_enum> pairs[] = {
         {"hspacing", TEXT_HSPACING_SLIDER}, {"vspacing", TEXT_VSPACING_SLIDER},
